When the stored song list of a setlist is damaged, for example cut off in the middle, loading treats it as though no list were stored. If the settings hold no songs in the older layout either, the setlist comes up empty. Loading also reports that the settings must be saved at once, so the damaged text is overwritten and the songs are lost for good.

One broken entry should not cost the user the others. Songs whose entries are still whole should be loaded in their stored order. Readable lists and setlists in the older layout must load as they do now.

In load(), the branch for each setlist depends on whether settings.getXmlValue() returns an element for the ".songsXml" key. A null result has two very different causes: the key is absent, because the setlist still uses the older layout, or the key holds text that does not parse. The present else branch only considers the first cause. It calls readOlderLayout(), sets convertedOlderLayout and moves on, so a damaged list is handled as an old one.

The flag turns this into permanent loss. The header tells the caller of load() to save the settings at once when the result is true, and saving writes the songs in memory under the same key. A setlist that came up empty because of one bad character is then stored as empty, and the text that still held most of its songs is gone.

Take a stored value of `<songs><s file="/m/a.mid" transpose="2"/><s file="/m/b.m`, which stops inside the second path. Today getXmlValue() gives null and the older layout most likely has nothing for this index, so the setlist has no songs and load() returns true. With the new lines the text is split at each "<". Only the piece for a.mid contains "/>", and it parses, so the setlist gets that one song with its transpose of 2. The half-written b.m is dropped, since its path cannot be trusted.

Damage in the middle works the same way. In `<songs><s file="/m/a.mid" tran<s file="/m/b.mid"/></songs>` the first entry never reaches a "/>" before the next "<", so it is skipped, and b.mid is loaded. Splitting at "<" is what limits the damage to one entry: a search from one "<s" to the next "/>" would join both entries into a single unparsable piece and lose b.mid as well. The split relies on a literal "<" not occurring inside an attribute value, which holds for well-formed XML, where it has to be escaped.

I considered copying the damaged text to a separate settings key. That would save the bytes, but the user would still see an empty setlist, and the settings would gain a key that nothing reads. Returning false to hold back the save is no better: the next ordinary save would overwrite the text anyway, and a real conversion needs the true result because its old keys are already deleted. Recovering the songs during loading addresses the loss directly and leaves the stored format alone.

The recovered elements go under a fresh "songs" element and through readSongElements(), the same function that a readable list uses. Recovered songs therefore get the same checks, including the rule that cached measurements count only while the file still has the time they were taken at. The helper does not need to test tag names itself, because that function takes only the "s" children. Its split uses StringArray::fromTokens, which goes through the text once, so a long list does not become slow through repeated searches from the start.

The older layout is still read first, and the damaged text is consulted only when that yields no songs. This keeps today's result wherever older songs exist, and readOlderLayout() still runs in every case where it runs now, so its key clean-up is unaffected. When the ".songsXml" key is absent, getValue() gives an empty string, no pieces result and the setlist stays empty as before. The result of load() also remains true in this branch, which is right for a repaired list, since it should be written back in whole form. The name convertedOlderLayout no longer describes both situations, so I rename the local variable to needsSaving and correct its comment.

A test should pin down both damaged texts above, checking the surviving file, its transpose and the true result. It should also save and load again, expecting the same song and a false result the second time. Two more cases are worth having: text without any whole entry, which gives an empty setlist, and damaged text next to older-layout songs, where the older songs win.

@@ -1,7 +1,8 @@
 /*
  * Holds the setlists in memory, reads them from and writes them to a JUCE property set, and
  * carries out every edit on them. load() fills the vector from one XML value per setlist, or from
- * an older layout of one key per song field, and save() writes the XML form. Edits that shift
+ * an older layout of one key per song field. From a damaged XML value it takes the songs whose
+ * elements are still whole. save() writes the XML form. Edits that shift
  * setlists or rows build a map from old index to new and pass it to remapSetlists() or
  * remapRows(), so that the playing, resume and queued positions in TransportLogic::Show stay on
  * their songs or are forgotten. Song edits mostly work on the selected setlist, and row lists from
@@ -101,6 +102,31 @@
         return songs;
     }
 
+    // Collects the elements that are still whole in a song list that does not parse as XML, in
+    // their stored order. The result can be read like an undamaged list and has no children when
+    // nothing could be recovered.
+    juce::XmlElement recoverWholeElements (const juce::String& damagedXml)
+    {
+        juce::XmlElement songs ("songs");
+
+        // A "<" inside an attribute is stored escaped, so each one starts a new tag. Splitting
+        // there keeps a broken element from taking the one after it along.
+        for (auto& piece : juce::StringArray::fromTokens (damagedXml, "<", ""))
+        {
+            // Song elements have no children and end in "/>". A piece without it is the outer
+            // element's own tag or a song that was cut off.
+            if (! piece.contains ("/>"))
+                continue;
+
+            // Each element is parsed by itself; one that is broken inside gives null and is left
+            // out.
+            if (auto element = juce::parseXML ("<" + piece.upToFirstOccurrenceOf ("/>", true, false)))
+                songs.addChildElement (element.release());
+        }
+
+        return songs;
+    }
+
     // The index N of a "setlist.N..." key, -1 for any other key.
     int setlistIndexOfKey (const juce::String& key)
     {
@@ -270,9 +296,10 @@
 //==============================================================================
 bool SetlistStore::load (juce::PropertySet& settings)
 {
-    // Turns true when any setlist had no readable XML. Its old keys are then already deleted from
-    // the settings, so the caller learns that the converted songs still have to be saved.
-    bool convertedOlderLayout = false;
+    // Turns true when any setlist had no readable XML: it was kept in the older layout, whose keys
+    // are then already deleted from the settings, or its XML was damaged. Either way the caller
+    // learns that the songs now in memory still have to be saved.
+    bool needsSaving = false;
     setlists.clear();
 
     // A corrupt count must not ask for billions of setlists.
@@ -289,7 +316,13 @@
         else
         {
             setlist.songs = readOlderLayout (settings, n);
-            convertedOlderLayout = true;
+
+            // getXmlValue() gives null for damaged text as well as for a missing key. The save
+            // that follows overwrites the text, so its whole songs have to be taken out now.
+            if (setlist.songs.empty())
+                setlist.songs = readSongElements (recoverWholeElements (settings.getValue (setlistKey (n, ".songsXml"))));
+
+            needsSaving = true;
         }
 
         setlists.push_back (std::move (setlist));
@@ -305,7 +338,7 @@
     clampSelection();
     // The missing flag is not stored; it is worked out afresh from the disk.
     updateMissingFlags();
-    return convertedOlderLayout;
+    return needsSaving;
 }
 
 // Writes each setlist under its current index, so a reordering rewrites the keys of all of them
